The frame layout is spelled out as bare numbers. The code that places STX, LEN, CMD, the check byte and ETX uses literal offsets, and the comments repeat the same arithmetic in prose to explain why 121 text bytes and 246 raw bytes are the limits. Nothing ties those limits to the layout, so a change to one can leave the other silently wrong. Please make the field positions readable by name, and have the build fail if either program data limit stops matching the longest allowed frame. The frames sent must stay byte for byte the same.

FrameWriter knows the frame layout only as literals. The constructor writes STX to index 0 and the command to index 2, m_end starts at 3, and Finish stores LEN at index 1. Finish also subtracts 2 from m_end to get the length, and adds 2 to m_end to get the return value. These numbers are all correct today, but a reader has to work out what each one stands for.

The digit 2 is the worst case, because it carries two unrelated meanings inside Finish. In m_end - 2 and in m_frame.data() + 2 it is the position of CMD. In return m_end + 2 it is the size of the check byte and ETX together. Someone who adjusts the header of the frame has to decide for each 2 whether it moves, and the code gives no hint beyond a short comment on len.

The second half of the problem is the data limits. BuildProgramText refuses a count above kMaxTextProgramData and BuildProgramBinary refuses one above kMaxRawProgramData, and the comments above them derive 255 bytes by hand. Those constants come from another header, and kMaxFrameLength is declared separately again. If one of them moves, the comment becomes false and the compiler has nothing to say about it.

I therefore give the four leading positions names: kStxIndex, kLenIndex, kCmdIndex and kPayloadIndex. The sizes that the limits are built from get names too, and a small constexpr function, FrameLength, adds the header, the payload and the trailer. It exists so that the sum is written once and can be evaluated at compile time. All of this stays in the anonymous namespace, since the positions are a matter for the builders and callers only need the returned length.

In Finish I go one step further than swapping literals for names. The writer already has Byte, which stores at m_end and advances it, so the check byte and ETX can be appended the same way as payload. The expressions m_end + 1 and m_end + 2 then disappear, and the return value is simply m_end. The length has to be taken before the first of those appends, because it must count CMD and the payload only, and the new order does that.

This makes Finish modify m_end, which it does not do at present. A second call on the same writer would now append a second trailer, whereas today it would produce the same frame again. The builders end with a single return of Finish on a local or temporary writer, so this does not arise, but I state in the comment that Finish is called once and last. The class is private to this translation unit, so no outside caller can depend on the old behaviour.

A short command with code 0x06 shows that the result is the same. At present m_end is 3, so len is 1, LEN is written as 0x01, the check byte 0x06 goes to index 3, ETX goes to index 4, and 5 is returned. With the new lines m_end starts at kPayloadIndex, which is also 3, and len is 3 minus kCmdIndex, again 1. The two appends land on indices 3 and 4 and leave m_end at 5. The bytes are 02 01 06 06 03 both ways.

The upper end works out the same way. A text frame with 121 data bytes has a payload of 8 + 242 = 250 bytes, so m_end is 253 when Finish starts and len is 251. The check byte lands on index 253, ETX on 254, and 255 is returned, before and after. The raw form with 246 data bytes also has a 250-byte payload, 4 for the address and 246 for the data, and ends at the same length.

For the limits I use static_assert with equality rather than an upper bound. A limit that is too large is the dangerous case: with 122 text bytes the sum is 3 + 252 + 2 = 257, which exceeds kMaxFrameLength. A limit that is too small is harmless on the wire, but it means the constant is no longer the most a frame can carry, and that deserves a look as well. I also assert that kMaxFrameLength fits the one-byte LEN range and the FrameBuffer, since Finish casts the length to uint8_t without a check.

I considered replacing the count comparison in the two builders with a call to FrameLength on the actual count. I leave the comparison alone. Doubling an arbitrary size_t in the text form can wrap around, so a huge count could look small, while the direct comparison with the constant has no such problem. The assertions give the link between constant and layout without touching the run-time check or the refusal of a null pointer with a nonzero count.

The assertions prove the arithmetic, not that a builder really writes the payload it describes. That remains the job of the tests, which already compare the exact bytes of the sync and identify commands and exercise both program builders at 121 and 246 bytes. They should pass unchanged, and they pin down what matters here: the position of each field, the returned length, and the 0 returned for 122 text bytes. The new compile-time checks need no separate test, because a mismatch stops the build.

@@ -1,6 +1,7 @@
 /*
- * Builds bootloader frames in a caller's FrameBuffer. FrameWriter places STX at 0 and CMD at 2,
- * appends the payload from index 3, and Finish fills LEN at 1 and then the check byte and ETX.
+ * Builds bootloader frames in a caller's FrameBuffer. FrameWriter places STX and CMD, appends the
+ * payload after them, and Finish fills LEN and then appends the check byte and ETX. The k...Index
+ * constants name the positions, and FrameLength adds up a whole frame.
  * Each builder first checks its size limit and returns 0 when the frame cannot be built.
  */
 #include "update/download_frames.h"
@@ -12,12 +13,32 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// Positions of the fields up to the payload; the check byte and ETX follow the payload.
+constexpr size_t kStxIndex = 0;
+constexpr size_t kLenIndex = 1;
+constexpr size_t kCmdIndex = 2;
+constexpr size_t kPayloadIndex = 3;
+
+// Sizes in frame bytes.
+constexpr size_t kTrailerSize = 2;  // check byte and ETX
+constexpr size_t kHexByteSize = 2;  // one byte as ASCII digits
+constexpr size_t kRawWordSize = 4;
+constexpr size_t kHexWordSize = kRawWordSize * kHexByteSize;
+
+// Length of a whole frame, STX to ETX, around a payload of payloadSize bytes.
+constexpr size_t FrameLength(size_t payloadSize) {
+    return kPayloadIndex + payloadSize + kTrailerSize;
+}
+static_assert(FrameLength(0) == 5, "a short command is 5 bytes long");
+static_assert(kMaxFrameLength <= 0xFF, "LEN is a single byte");
+static_assert(kMaxFrameLength <= kFrameBufferSize, "the longest frame must fit the buffer");
+
 // Collects CMD and payload after STX and LEN, then closes the frame.
 class FrameWriter {
 public:
     FrameWriter(FrameBuffer& frame, uint8_t cmd) : m_frame(frame) {
-        m_frame[0] = STX;
-        m_frame[2] = cmd;
+        m_frame[kStxIndex] = STX;
+        m_frame[kCmdIndex] = cmd;
     }
     void Byte(uint8_t b) { m_frame[m_end++] = b; }
     // Uppercase ASCII, high nibble first: 0xA6 becomes 'A' then '6'.
@@ -31,19 +52,19 @@
     void RawWord(uint32_t w) {
         for (int shift = 24; shift >= 0; shift -= 8) Byte(static_cast<uint8_t>(w >> shift));
     }
-    // For a short command m_end is 3, so LEN is 1, the check byte at index 3 equals CMD, ETX lands
-    // at index 4, and the frame is 5 bytes long.
+    // Closes the frame and returns its length; called once, after the payload. For a short command
+    // m_end is still kPayloadIndex on entry, so LEN is 1 and the check byte equals CMD.
     size_t Finish() {
-        const size_t len = m_end - 2;  // CMD and payload
-        m_frame[1] = static_cast<uint8_t>(len);
-        m_frame[m_end] = FrameCheck(m_frame.data() + 2, len);
-        m_frame[m_end + 1] = ETX;
-        return m_end + 2;
+        const size_t len = m_end - kCmdIndex;  // CMD and payload
+        m_frame[kLenIndex] = static_cast<uint8_t>(len);
+        Byte(FrameCheck(m_frame.data() + kCmdIndex, len));
+        Byte(ETX);
+        return m_end;
     }
 
 private:
     FrameBuffer& m_frame;
-    size_t m_end = 3;
+    size_t m_end = kPayloadIndex;
 };
 
 }  // namespace
@@ -69,8 +90,10 @@
     return w.Finish();
 }
 
-// Eight address digits plus two per data byte; 121 bytes give LEN 1 + 8 + 242 = 251 and a 255-byte
-// frame, the kMaxFrameLength limit.
+// The address and the data bytes, all as hex digits. The largest count fills the longest frame
+// exactly.
+static_assert(FrameLength(kHexWordSize + kMaxTextProgramData * kHexByteSize) == kMaxFrameLength,
+              "kMaxTextProgramData does not match the frame layout");
 size_t BuildProgramText(FrameBuffer& frame, uint32_t address, const uint8_t* data, size_t count) {
     if (count > static_cast<size_t>(kMaxTextProgramData) || (count > 0 && !data)) return 0;
     FrameWriter w(frame, CMD_PROGRAM_TEXT);
@@ -79,8 +102,10 @@
     return w.Finish();
 }
 
-// A four-byte big-endian address plus raw data; 246 bytes give LEN 251 and a 255-byte frame, like
-// the text limit.
+// A big-endian address plus raw data. The largest count fills the longest frame exactly, as in the
+// text form.
+static_assert(FrameLength(kRawWordSize + kMaxRawProgramData) == kMaxFrameLength,
+              "kMaxRawProgramData does not match the frame layout");
 size_t BuildProgramBinary(FrameBuffer& frame, uint32_t address, const uint8_t* data, size_t count) {
     if (count > static_cast<size_t>(kMaxRawProgramData) || (count > 0 && !data)) return 0;
     FrameWriter w(frame, CMD_PROGRAM_RAW);
